The showroom preview's upgrade mode can open with nothing to look at: when the fixed budget is too small for even one upgrade step, the offered levels equal the current ones. Offer at least one step where a reasonably larger budget buys it, and keep offers that already work unchanged.

In Mode::Upgrade, PrepareOffer calls CalcUpgradableLevels once, with a limit of three times CalcRewardedValue for the record's level index. That function buys single steps, cheapest first, until the next one would exceed the limit. If the cheapest step already costs more than the limit, nothing is bought and upgradeTo holds the same levels the cannon has now. This is most likely with a cannon that is upgraded far ahead of the level index. The preview exists for looking at each mode on a copy of the record, so an upgrade offer in which nothing rises defeats its purpose.

I keep the present budget as the first try and double it while the result still equals the current levels. Simply raising the factor of three could change offers that work today, and it would still fail for a more expensive cannon. Calling Upgrade on a copy of the levels would guarantee a step, but I would then have to work out the price separately, whereas CalcUpgradableLevels yields levels and price that belong together.

Suppose the rewarded value is 100 and the cheapest step costs 1000. Today the limit is 300, so no level rises and the total is 0. With the doubling, the limits are 300, 600 and 1200, and the third try buys that step; if the following step costs more than 200, the price is 1000. If the cheapest step costs 250 instead, the first try at 300 already buys it, and the offer is the same as today.

The number of tries needs a bound, because a rewarded value of 0 stays 0 however often it is doubled. After 20 tries the unchanged levels are offered, as they are now. The price needs no reset between tries, since a try that buys nothing should also total nothing. A larger budget can produce a price above three rewarded values, which is acceptable because the purchase is made on the copy. A test should pin down both an unchanged offer when the first budget suffices and a risen level when it does not.

@@ -17,6 +17,13 @@
 #include "kit/services/SystemService.h"
 
 using Mode = SettingsScene012::Mode;
+
+namespace {
+// The budget of an upgrade offer, in rewarded values of the record's level, and how many budgets are
+// tried, each twice the one before, until one buys a step.
+constexpr int kUpgradeBudgetFactor = 3;
+constexpr int kMaxBudgetTries = 20;
+}  // namespace
 
 ShowroomPreview::ShowroomPreview(engine::Application& app, GameHost& host, Mode mode)
     : app_(app), host_(host), mode_(mode) {
@@ -63,9 +70,15 @@
             const SaveData::CannonLevels* levels = save_.GetCannonLevels(name);
             // A cannon without recorded levels counts as having default ones. The other modes
             // leave upgradeTo empty and price at 0, as CoRun set them.
-            upgradeTo = SettingsScene012::CalcUpgradableLevels(
-                price, levels ? *levels : SaveData::CannonLevels{}, name, table,
-                3 * table.CalcRewardedValue(save_.levelIndex));
+            const SaveData::CannonLevels current = levels ? *levels : SaveData::CannonLevels{};
+            double budget = kUpgradeBudgetFactor * table.CalcRewardedValue(save_.levelIndex);
+            upgradeTo = current;
+            // An offer in which no level rises shows nothing, so a budget too small for the cheapest
+            // step is doubled. The tries are limited because a budget of 0 never grows.
+            for (int i = 0; i < kMaxBudgetTries && *upgradeTo == current; ++i) {
+                upgradeTo = SettingsScene012::CalcUpgradableLevels(price, current, name, table, budget);
+                budget *= 2;
+            }
             return name;
         }
         case Mode::DoubleCannon:
